The tests for notes to page authors repeat the same steps by hand. Wherever a test reads the notes of a running test server, it must first remember to wait until the server is idle, and nothing in the reading step says so. The once-per-interval test also spells out the same busy-page scenario twice, so the one setting that differs is hard to spot. Please remove this repetition, so that notes cannot be read from a test server too early and each scenario is stated once. The expected notes, page contents and request counts must stay as they are.

Notes takes a Server&, copies its system log and keeps the lines that contain ": ". It reads whatever the log holds at that moment. The condition that makes the result trustworthy, that no connection is still running, is left to the caller. The call appears four times, and each time a WaitIdle call on the TestServer stands directly before it. The pairing is a convention that neither the name nor the parameter type expresses.

This matters because a forgotten wait would not show up clearly. A test could read the log while a connection thread is still finishing, and would then probably pass most of the time and fail now and then. A check that expects no notes at all is worse off, because it would pass on a log that is merely not complete yet. The wait therefore belongs inside the function that reads the notes.

WaitIdle is a member of TestServer, not of Server, so the function has to take a TestServer& and reach the log through server.server(). I also rename it to NotesOnceIdle, so that a reader of a test sees that the call waits. Keeping Notes and adding a wrapper around it would be possible, but then the version without the wait would still be there to be called by mistake. SystemLog keeps its Server& parameter, since it is a plain read of the log and is also useful for a server that is not wrapped in a TestServer.

The second repetition is in OncePerPlaceAndInterval. It builds a server, writes HTML/busy.velk, requests it three times, waits and reads the notes, and then does all of that again with a server called eager. The two runs differ in the page content and in AuthorNoteRepeatMs, and only the latter is the point of the second run. I move the common steps into NotesOfBusyPage, which takes the settings and the content. The test is then left with two inputs and two expectations. Folding both runs into a table of cases would also work, but one run compares exact lines and the other only a count, so a table would need an extra field for very little gain.

Take the first run as an example. The content is "#SETT x=1\n#SETT y=2" and the settings are those of TestSettings(). Under the present lines three requests must give exactly two notes, one for \busy.velk:1 and one for \busy.velk:2. NotesOfBusyPage sends the same three requests for the same content, and the result is compared with the same two lines in the same order. For the second run AuthorNoteRepeatMs is 0 and the content is "#SETT x=1", and the expected count is still 3, one note per request.

A few details need care. The TestServer constructor uses TestSettings() when it is given nothing, so passing TestSettings() explicitly for the first run changes nothing. The same Settings object can serve both runs, provided AuthorNoteRepeatMs is set to 0 only after the first one. The first server is now destroyed before the second one starts, whereas today both exist until the test ends. Each TestServer has its own temporary app folder and an ephemeral port, so neither run depends on the other being alive. NotesOfBusyPage returns the lines by value, so nothing refers to the server after it is gone.

In the loop over the cases, the body is still checked before the wait and the notes are checked after it. In MissingErrorPage both requests and their empty bodies stay ahead of the wait as well. There, and in the first busy-page run, the expected lines sit inside EXPECT_EQ as a parenthesized vector, which the macro needs because of the commas between the braces. I give those lists the name expected, which makes the assertion one short line and leaves every message text as it is.

No new test is needed, because the behaviour of the program is not touched. The existing checks have to pin down exactly what they do now: the full note texts and their order, the count of three with an interval of 0, and the answered bodies. Since the signature changes, a leftover call of Notes would fail to compile, so no reader without the wait can remain unnoticed.

@@ -20,10 +20,12 @@
     return model.GetSystemLogLines(model.SystemLogBase(), std::size_t(model.SystemLogEnd() - model.SystemLogBase()));
 }
 
-// The system log without the page names that every request adds.
-std::vector<std::string> Notes(Server& server) {
+// The system log once every connection has ended, without the page names that every
+// request adds.
+std::vector<std::string> NotesOnceIdle(TestServer& server) {
+    server.WaitIdle();
     std::vector<std::string> notes;
-    for (const std::string& line : SystemLog(server))
+    for (const std::string& line : SystemLog(server.server()))
         if (line.find(": ") != std::string::npos) notes.push_back(line);
     return notes;
 }
@@ -62,28 +64,29 @@
         server.dir().Write("HTML/" + c.page, c.content);
         std::string body = BodyOf(server.Get(c.target));
         EXPECT_EQ(body, c.body);
-        server.WaitIdle();
-        EXPECT_EQ(Notes(server.server()), c.notes);
+        EXPECT_EQ(NotesOnceIdle(server), c.notes);
     }
+}
+
+// The notes of a server of its own after three requests for a page with this content.
+std::vector<std::string> NotesOfBusyPage(const Settings& settings, const std::string& content) {
+    TestServer server(settings);
+    server.dir().Write("HTML/busy.velk", content);
+    for (int i = 0; i < 3; ++i) server.Get("/busy.velk");
+    return NotesOnceIdle(server);
 }
 
 // A busy page with a mistake: one line per place and minute, not one per request; a
 // second place is told on its own.
 TEST(AuthorNotes, OncePerPlaceAndInterval) {
-    TestServer server;
-    server.dir().Write("HTML/busy.velk", "#SETT x=1\n#SETT y=2");
-    for (int i = 0; i < 3; ++i) server.Get("/busy.velk");
-    server.WaitIdle();
-    EXPECT_EQ(Notes(server.server()), (std::vector<std::string>{"\\busy.velk:1: #SETT: no directive; did you mean #SET?",
-                                                                "\\busy.velk:2: #SETT: no directive; did you mean #SET?"}));
+    Settings settings = TestSettings();
+    const std::vector<std::string> expected{
+        "\\busy.velk:1: #SETT: no directive; did you mean #SET?",
+        "\\busy.velk:2: #SETT: no directive; did you mean #SET?"};
+    EXPECT_EQ(NotesOfBusyPage(settings, "#SETT x=1\n#SETT y=2"), expected);
 
-    Settings settings = TestSettings();
     settings.AuthorNoteRepeatMs = 0;
-    TestServer eager(settings);
-    eager.dir().Write("HTML/busy.velk", "#SETT x=1");
-    for (int i = 0; i < 3; ++i) eager.Get("/busy.velk");
-    eager.WaitIdle();
-    EXPECT_EQ(Notes(eager.server()).size(), 3u);
+    EXPECT_EQ(NotesOfBusyPage(settings, "#SETT x=1").size(), 3u);
 }
 
 // A bounded number of places is remembered: past it, new places wait rather than grow
@@ -106,11 +109,10 @@
     server.dir().Write("HTML/deny.velk", "#END 403");
     EXPECT_EQ(BodyOf(server.Get("/nothing.htm")), "");
     EXPECT_EQ(BodyOf(server.Get("/deny.velk")), "");
-    server.WaitIdle();
-    EXPECT_EQ(Notes(server.server()),
-              (std::vector<std::string>{
-                  "system\\404.velk: no such file, so the 404 answer has an empty body; put the error page there",
-                  "system\\403.velk: no such file, so the 403 answer has an empty body; put the error page there"}));
+    const std::vector<std::string> expected{
+        "system\\404.velk: no such file, so the 404 answer has an empty body; put the error page there",
+        "system\\403.velk: no such file, so the 403 answer has an empty body; put the error page there"};
+    EXPECT_EQ(NotesOnceIdle(server), expected);
 }
 
 TEST(AuthorNotes, MissingSiteFoldersAtStart) {
